A score request that starts before the server's address is known waits in rounds of up to 500 ms and looks for the address only at the end of a round. When the look-up delivers just after a round has begun, the request stays idle for almost half a second although it could already connect, and the player sees the score later than necessary.

A request waiting for the address should go on as soon as the main thread has it. A kill must still end the wait at once, the wait must keep its present time limit, and waiting requests must keep asking for the look-up as they do now.

When `sendAndReceive` finds no address list, it enters a loop. Each round checks the elapsed time against `timeout`, sets `g_restartRequest`, calls `wokenWithin` and then takes another look through `heldAddressList`. The wait in `wokenWithin` is a `select` on one descriptor, that of the wake socket, and that socket reports a kill. Nothing in the round reports that the address has arrived.

The other half is in `update`. On the main thread it swaps a finished look-up's list into `g_addrInfo` under `g_addressLock`, clears `g_restartRequest` and returns. A request sleeping in `select` at that moment learns nothing of the swap. It finds the list only when its round runs out, so the delay depends on where in the round the list lands.

Take the default `AddressPollMs` of 500 and a timeout of 60000. A round starts at 0 ms and `update` stores the list at 30 ms. Under the present lines `select` returns at 500 ms, and only then does `heldAddressList` give the list, so 470 ms pass for nothing. With a timeout of 200 the round is 200 ms long, and the same arrival costs 170 ms. Under the new lines both requests leave `select` at about 30 ms and go straight on to `socket.connect`.

The simplest remedy would be a smaller `AddressPollMs`, say 20. That shortens the idle time but does not remove it, and each waiting request would wake fifty times a second for as long as the look-up takes. The 500 ms round also has a second purpose, which is to set `g_restartRequest` again after an update has cleared it, and that rate is fine as it is. So I keep the constant and let the arrival itself end the wait.

A condition variable beside `g_addressLock` would be the usual tool for announcing shared state. It does not fit here, because a kill arrives as a readable socket and a thread cannot block on a condition variable and in `select` at once. Writing to the request's own wake socket does not work either: `wokenWithin` treats any readable byte there as a kill, so an arriving address would end the request. The arrival therefore needs a descriptor of its own that goes into the same `select`.

I give each waiting request a small object, `AddressSignal`, that owns a pair from `Socket::socketPair`. Its constructor lists the sending end in `g_addressWaiters`, and its destructor takes that end out again before closing and deleting both sockets. The request watches the receiving end. Because the object lives only inside the `if (!list)` block, a request that finds the address at its first look opens no extra descriptors, and a waiting request gives its two back before it connects.

The order of steps matters on the request's side. The first `heldAddressList` call happens before the signal is listed, so the main thread could store the list between the two and send nothing to this request. For that reason I look again right after the constructor. From then on, a list stored before the signal was listed is found by this second look, and a list stored later sends a byte. No arrival can fall between them, since the listing, the swap and the look all take `g_addressLock`.

On the main thread's side, the byte goes out inside the scope that does the swap. Holding the lock there means a request cannot take its sender out of `g_addressWaiters` and close it while `update` is writing to it. The main thread should not block on this: a sender gets one byte per stored list, and a waiting request takes bytes out again, so a socket buffer has no way of filling up. If a send fails, the result is ignored, because the request still looks again at the end of its round.

`wokenWithin` keeps its meaning, that true stands for a kill, so the caller's `return NONE` stays right. When `select` reports something, the wake socket is examined first, and if it is readable the function returns true even when the address came in the same instant. Today a kill that makes `select` return also wins over an address stored meanwhile, because the list is not looked at after a true result. The new order preserves that.

If only the signal is readable, its byte has to be taken out. Suppose the main thread stores a list and then drops it, for instance through `deleteAddrInfo`, before the request has looked. The request then finds no list and begins another round. With the byte still in the socket, every following `select` would return at once, and the loop would spin until the timeout. `clear` receives exactly one byte, and it is called only after `FD_ISSET` has ruled out the wake socket, so the receive has something to read.

Two failures must not make things worse than they are. `Socket::socketPair` may fail when the process is short of descriptors. Then `descriptor()` gives -1, the signal is not listed, and `select` watches the wake socket alone, which is today's behaviour. The same holds for a signal descriptor at or past `FD_SETSIZE`, which must never go into `FD_SET`. A wake socket that `select` cannot watch still falls back to the plain sleep, and the signal does not shorten that sleep.

The loop is now `while (!list)`, but its decisions are the same. The elapsed time is still checked at the top of every round with the unsigned subtraction, and a request past `timeout` still returns `NONE`. `g_restartRequest` is still set before every wait. After the wait, `stopRequested` is still consulted only when there is no list, so a request that has just received the address goes on to connect as before. An early return from inside the loop destroys the signal, so no exit leaves a stale sender behind.

The comments need care too. The one over `AddressPollMs` says how often a waiting request looks again, which is now only the longest gap between two looks. The comment at the top of the file and the one before the loop both describe a wait on the wake socket alone, so they have to mention the second source.

A test should start a request with no address present, let it begin its wait, have `update` deliver the list, and check that the exchange finishes well inside the 500 ms round. A second one should kill a waiting request and expect 0 back without the round running out. A third should deliver a list and drop it at once, then confirm that the request either connects with the list it took or keeps waiting until a later list arrives. Two requests waiting together are worth covering as well, because each has its own sender and both must be woken by one delivery.

@@ -3,8 +3,9 @@
  * update polls one GetAddrInfoThread, moves a finished result into a shared_ptr under
  * g_addressLock, and restarts the look-up when a request has asked for it; setServer drops both
  * the thread and the list. A request thread's sendAndReceive takes its own hold on that list,
- * waiting for it on the wake socket if it is absent. It then connects, sends and reads until the
- * server closes; each wait is bounded by the timeout and can be cut short through the wake socket.
+ * waiting for it if it is absent, both on the wake socket and on a signal that update sends with
+ * each new list. It then connects, sends and reads until the server closes; each wait is bounded
+ * by the timeout and can be cut short through the wake socket.
  * Failures go through setError into one atomic last error.
  */
 #include "tumblix/scores/Server.h"
@@ -47,6 +48,9 @@
 // frees it.
 std::mutex g_addressLock;
 std::shared_ptr<addrinfo> g_addrInfo;
+// One sending socket for each request that waits for the list, also under
+// g_addressLock; the AddressSignal that put it here owns it.
+container::Vector<Socket *> g_addressWaiters;
 std::atomic<bool> g_restartRequest{false};
 std::atomic<int> g_lastError{Server::NONE};
 std::atomic<uint32_t> g_timeoutMs{Server::DefaultTimeoutMs};
@@ -66,12 +70,58 @@
     L"closeConnectionFailed",
 };
 
-// How often a request waiting for the address looks again.
+// The longest a request waiting for the address goes without looking again
+// and asking for the look-up again.
 const uint32_t AddressPollMs = 500;
 
+bool selectable(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+// Tells one waiting request that the main thread has stored a list: a socket
+// pair whose sending end is in g_addressWaiters for as long as this lives.
+class AddressSignal {
+public:
+  AddressSignal() {
+    // Without a pair the request still looks again every AddressPollMs.
+    if (!Socket::socketPair(m_sender, m_receiver)) {
+      m_sender = m_receiver = nullptr;
+      return;
+    }
+    std::lock_guard<std::mutex> lock(g_addressLock);
+    g_addressWaiters.push(m_sender);
+  }
+  ~AddressSignal() {
+    if (!m_sender)
+      return;
+    {
+      // Once out of the list the sender is no longer used by the main thread.
+      std::lock_guard<std::mutex> lock(g_addressLock);
+      g_addressWaiters.removeSwap(uint32_t(g_addressWaiters.indexOf(m_sender)));
+    }
+    m_sender->close();
+    m_receiver->close();
+    delete m_sender;
+    delete m_receiver;
+  }
+  AddressSignal(const AddressSignal &) = delete;
+  AddressSignal &operator=(const AddressSignal &) = delete;
+
+  // Readable once a list was stored; -1 without a pair.
+  int descriptor() const { return m_receiver ? m_receiver->descriptor() : -1; }
+  // Takes one byte out; only for a descriptor that select found readable.
+  void clear() {
+    file::BufferBinary taken;
+    m_receiver->receive(taken, 1);
+  }
+
+private:
+  Socket *m_sender = nullptr;
+  Socket *m_receiver = nullptr;
+};
+
 // Waits up to the time for the wake socket to become readable: true when it
-// did (the request was killed).
-bool wokenWithin(Socket &wake, uint32_t ms) {
+// did (the request was killed). The arrival of an address ends the wait early
+// too, with false.
+bool wokenWithin(Socket &wake, AddressSignal &arrival, uint32_t ms) {
   int fd = wake.descriptor();
   // A descriptor select cannot watch (negative, or at or past FD_SETSIZE) falls back to a plain
   // sleep, which a kill cannot cut short.
@@ -82,12 +132,27 @@
   fd_set readSet;
   FD_ZERO(&readSet);
   FD_SET(fd, &readSet);
+  int highest = fd;
+  // A signal that select cannot watch is left out; the wait then runs its full time.
+  int arrivalFd = arrival.descriptor();
+  if (selectable(arrivalFd)) {
+    FD_SET(arrivalFd, &readSet);
+    if (arrivalFd > highest)
+      highest = arrivalFd;
+  }
   timeval timeout;
   timeout.tv_sec = ms / 1000;
   // Example: 1500 ms gives 1 s and 500000 µs.
   timeout.tv_usec = (ms % 1000) * 1000;
   // A return of 0 is the timeout and -1 an error; neither counts as woken.
-  return select(fd + 1, &readSet, nullptr, nullptr, &timeout) > 0;
+  if (select(highest + 1, &readSet, nullptr, nullptr, &timeout) <= 0)
+    return false;
+  // A kill counts first, even when the address came with it.
+  if (FD_ISSET(fd, &readSet))
+    return true;
+  // Its byte is taken out, or every later wait would end on it at once.
+  arrival.clear();
+  return false;
 }
 
 std::shared_ptr<addrinfo> heldAddressList() {
@@ -161,6 +226,11 @@
       std::lock_guard<std::mutex> lock(g_addressLock);
       // The old value, if any, leaves in list and is released after the lock.
       g_addrInfo.swap(list);
+      // Sent under the lock, so that no request closes its pair meanwhile. A request whose byte
+      // does not go out finds the list at the end of its round.
+      const unsigned char byte = 1;
+      for (Socket *sender : g_addressWaiters)
+        sender->sendAll(&byte, 1);
     }
     g_restartRequest = false;
     return;
@@ -247,26 +317,28 @@
   const uint32_t timeout = g_timeoutMs;
   const uint32_t began = currentTimeMilliseconds();
 
-  // Wait for the main thread's look-up, in select on the wake socket so a
-  // kill ends the wait at once. The list is held until the exchange ends.
+  // Wait for the main thread's look-up, in select on the wake socket and the
+  // address signal, so a kill or the address ends the wait at once. The list
+  // is held until the exchange ends.
   std::shared_ptr<addrinfo> list = heldAddressList();
   if (!list) {
     if (stopRequested(thread))
       return NONE;
-    for (;;) {
+    AddressSignal arrival;
+    // A list stored before the signal was in place sent it nothing, so look once more.
+    list = heldAddressList();
+    while (!list) {
       // Unsigned subtraction survives the millisecond clock wrapping: began 4294967000 and now 200
       // give 496.
       if (uint32_t(currentTimeMilliseconds() - began) > timeout)
         return NONE;
       // Asked again every round, because each update clears the request.
       g_restartRequest = true;
-      // Waits the smaller of the timeout and AddressPollMs: a 200 ms timeout waits 200 ms.
-      if (wokenWithin(wake, timeout < AddressPollMs ? timeout : AddressPollMs))
+      // Waits at most the smaller of the timeout and AddressPollMs: 200 ms for a 200 ms timeout.
+      if (wokenWithin(wake, arrival, timeout < AddressPollMs ? timeout : AddressPollMs))
         return NONE;
       list = heldAddressList();
-      if (list)
-        break;
-      if (stopRequested(thread))
+      if (!list && stopRequested(thread))
         return NONE;
     }
   }
